The wait-set tests trigger just one condition before each successful wait, so they never check what `wait` answers when several attached conditions are triggered together. A wait-set that returned only the first triggered condition would pass them all, and an application relying on the answer would then miss events. Please cover waits with several triggered conditions. The answer should hold each triggered condition once and no other, whatever the order, including for mixed condition kinds, an infinite wait, a condition that was unreadable before, and conditions detached or attached twice.

The contract of `wait` is that it blocks until some attached conditions are triggered and then answers them, as a `ConditionSeq`. The plural matters: an application that attaches a guard and a status condition expects to see both if both are triggered when it wakes. The present checks on a successful wait do not exercise that. In the zero time-out case only `guard` is set to true, in the infinite wait only `guard` again, and in the wake-up case only `scripted` reads as triggered.

The cause is partly the helper. `holds_only` requires a value, a size of exactly 1, and one matching `identity()`. It describes a single condition and has no way to describe two. With it, a test that triggers two conditions could not state the correct expectation, because a correct answer has size 2 and `holds_only` gives false for it.

The zero time-out case shows the gap concretely. Suppose a wait-set stopped at the first triggered condition it found. With only `guard` triggered it would answer a sequence holding just `guard`, and `holds_only(triggered, *guard)` would be true, so the fault would go unnoticed. If the status condition were triggered as well, the same faulty wait-set would still answer one condition, and comparing that with an expected pair gives false, because the lengths 1 and 2 differ. A correct answer holding both gives true, whether the guard comes first or second.

So I want a second helper, `holds_exactly`, which takes the expected conditions as a vector of `const Condition*`. It collects the identities of the answered conditions and of the expected ones, and compares the two lists with `std::is_permutation`. Identity is the right key because copies of one condition share it, and a status condition is attached as a copy. Comparing `shared_ptr` addresses would fail for exactly that kind.

The comparison must ignore order. The wait-set keeps its conditions in an unordered map and `wait` documents no order, so a test that fixed one could break on another standard library without any fault in the wait-set. It must still count duplicates, though. With two expected guards, an answer that held the first guard twice has the right length but is wrong, and a check of membership alone could accept it. `std::is_permutation` rejects it, since the second guard's identity does not appear.

I considered an unordered matcher from gmock, which is already included here. It would have to look through the shared pointer to `identity()` and also unwrap the `WaitResult` first, so each call would be longer than a plain boolean helper. The neighbouring helper is a plain boolean function too, and following it keeps the checks uniform. I let `holds_only` call the new helper with one element, so there is one definition of a matching answer. It still gives false for an error, for a size other than 1, and for a different identity, so the tests that use it lose nothing.

In the zero time-out case, the status condition is a temporary today, attached and then out of the test's reach. Naming it `status` lets the test trigger it through `set_status_changes` with `DATA_AVAILABLE`. A fresh status condition has all defined statuses enabled, so that bit is enough. The test then expects the guard and the status condition together. After the guard is set back to false it expects only `status`, which shows that the answer follows the current trigger values and not an earlier answer.

The infinite wait deserves its own check, because it probably takes a different path through the time-out handling. There, `guard` is still true once both waiters have finished, so setting `other` to true leaves two triggered conditions before the next wait starts. Doing it in that order matters. If I triggered both while a waiter was already blocked, the waiter might run between the two calls and correctly answer one, and the test would depend on scheduling. The wait still runs through `wait_async` with the `kGenerous` bound, so a hang shows as a failed check.

In the wake-up case, `unreadable` fails to give a trigger value and counts as not triggered. I first confirm with a zero time-out that only `scripted` is answered while the other one still fails. Then I set its answer to true and expect both. No wake-up call is needed, because a wait reads the trigger values itself. This makes sure that a failed read leaves no lasting mark on the condition.

Hand-picked pairs still leave room for a fault that depends on position, such as skipping the last entry. A separate test with three guards therefore goes through all eight combinations of trigger values. Mask 0 triggers nothing and must give a time-out, because a successful answer is never empty. Mask 5 triggers `guards[0]` and `guards[2]` and must answer exactly those two. Mask 7 must answer all three. A `SCOPED_TRACE` with the mask makes a failing combination easy to identify.

The loop ends with every guard triggered, which is a handy state for two more checks. Attaching a copy of `guards[1]` is a successful no-op, so the answer must still hold three conditions and not four. Detaching `guards[0]`, which is still triggered, must leave the other two in the answer. The second check separates leaving the table from no longer being triggered, since the guard's own value does not change.

The remaining needs are small. The standard headers for the permutation algorithm, `std::size_t`, `std::uintptr_t` and vectors have to be included directly. Apart from the infinite wait, the additional waits use a zero time-out and need no settling sleep, so the tests stay quick. I rely only on what the wait-set and the conditions already promise in their interfaces, so nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "infrastructure/guard_condition.hpp"
@@ -32,10 +36,21 @@
   return std::async(std::launch::async, [&ws, timeout] { return ws.wait(timeout); });
 }
 
+// True when `result` holds each condition of `expected` once and nothing else. The order is
+// not compared: `wait` promises none.
+bool holds_exactly(const WaitResult& result, const std::vector<const Condition*>& expected) {
+  if (!result.has_value()) return false;
+  std::vector<std::uintptr_t> answered_ids;
+  for (const auto& condition : *result) answered_ids.push_back(condition->identity());
+  std::vector<std::uintptr_t> expected_ids;
+  for (const Condition* condition : expected) expected_ids.push_back(condition->identity());
+  return std::is_permutation(answered_ids.begin(), answered_ids.end(), expected_ids.begin(),
+                             expected_ids.end());
+}
+
 // True when `result` holds exactly the one condition `expected`.
 bool holds_only(const WaitResult& result, const Condition& expected) {
-  return result.has_value() && result->size() == 1 &&
-         (*result)[0]->identity() == expected.identity();
+  return holds_exactly(result, {&expected});
 }
 
 // A condition whose answer the test sets and whose wake-ups it sends by hand, so that a
@@ -70,7 +85,8 @@
   WaitSet ws;
   auto guard = std::make_shared<GuardCondition>();
   ASSERT_TRUE(ws.attach_condition(guard));
-  ASSERT_TRUE(ws.attach_condition(StatusCondition()));
+  StatusCondition status;
+  ASSERT_TRUE(ws.attach_condition(status));
 
   const auto start = steady_clock::now();
   EXPECT_TRUE(is_timeout(ws.wait(Duration{0, 0})));
@@ -81,6 +97,12 @@
   EXPECT_TRUE(holds_only(triggered, *guard));
   // Returning a guard condition does not reset it.
   EXPECT_TRUE(holds_only(ws.wait(Duration{0, 0}), *guard));
+
+  // Triggered conditions of different kinds are answered together.
+  ASSERT_TRUE(status.set_status_changes(StatusKind::DATA_AVAILABLE, true));
+  EXPECT_TRUE(holds_exactly(ws.wait(Duration{0, 0}), {guard.get(), &status}));
+  ASSERT_TRUE(guard->set_trigger_value(false));
+  EXPECT_TRUE(holds_only(ws.wait(Duration{0, 0}), status));
 }
 
 TEST(WaitSet, NanosecondsAboveOneSecondAreCarried) {
@@ -113,6 +135,12 @@
   ASSERT_EQ(second_waiter.wait_for(kGenerous), std::future_status::ready);
   EXPECT_TRUE(holds_only(waiter.get(), *guard));
   EXPECT_TRUE(holds_only(second_waiter.get(), *guard));
+
+  // An endless wait that starts with both triggered answers both.
+  ASSERT_TRUE(other->set_trigger_value(true));
+  auto late_waiter = wait_async(ws, kDurationInfinite);
+  ASSERT_EQ(late_waiter.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_TRUE(holds_exactly(late_waiter.get(), {guard.get(), other.get()}));
 }
 
 TEST(WaitSet, WakeUpWithNothingTriggeredKeepsTheWaiterWaiting) {
@@ -142,6 +170,45 @@
   scripted->wake();
   ASSERT_EQ(endless.wait_for(kGenerous), std::future_status::ready);
   EXPECT_TRUE(holds_only(endless.get(), *scripted));
+
+  // The unreadable condition joins the answer once it reads as triggered.
+  EXPECT_TRUE(holds_only(ws.wait(Duration{0, 0}), *scripted));
+  unreadable->answer = ScriptedCondition::Answer::True;
+  EXPECT_TRUE(holds_exactly(ws.wait(Duration{0, 0}), {scripted.get(), unreadable.get()}));
+}
+
+TEST(WaitSet, AnswersEachTriggeredConditionOnceAndNoOther) {
+  WaitSet ws;
+  std::vector<std::shared_ptr<GuardCondition>> guards;
+  for (int i = 0; i < 3; ++i) {
+    guards.push_back(std::make_shared<GuardCondition>());
+    ASSERT_TRUE(ws.attach_condition(guards.back()));
+  }
+
+  // Every combination of triggered guards, from none to all of them.
+  for (unsigned mask = 0; mask < (1u << guards.size()); ++mask) {
+    SCOPED_TRACE(::testing::Message() << "trigger mask " << mask);
+    std::vector<const Condition*> expected;
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+      const bool triggered = ((mask >> i) & 1u) != 0;
+      ASSERT_TRUE(guards[i]->set_trigger_value(triggered));
+      if (triggered) expected.push_back(guards[i].get());
+    }
+    const WaitResult result = ws.wait(Duration{0, 0});
+    if (expected.empty()) {
+      EXPECT_TRUE(is_timeout(result));
+    } else {
+      EXPECT_TRUE(holds_exactly(result, expected));
+    }
+  }
+
+  // All are triggered now. One attached a second time, as a copy, is still answered once.
+  ASSERT_TRUE(ws.attach_condition(std::make_shared<GuardCondition>(*guards[1])));
+  EXPECT_TRUE(holds_exactly(ws.wait(Duration{0, 0}),
+                            {guards[0].get(), guards[1].get(), guards[2].get()}));
+  // A detached one leaves the answer although it stays triggered.
+  ASSERT_TRUE(ws.detach_condition(*guards[0]));
+  EXPECT_TRUE(holds_exactly(ws.wait(Duration{0, 0}), {guards[1].get(), guards[2].get()}));
 }
 
 TEST(WaitSet, AttachingATriggeredConditionWakesAWaiter) {
